Tesquil takes its start only as a count of frames. A caller who has the start as a timecode must convert it first, including the drop-frame arithmetic at 29.97 and 59.94. At those two rates the track is also always drop-frame, so a movie with non-drop timecode can't be given its right start. Let the third argument also be a timecode, HH:MM:SS:FF for non-drop or HH:MM:SS;FF for drop-frame, and say so in the usage text. Refuse malformed or impossible timecodes with exit code 1 and a reason. Plain frame counts must keep working as today.

The third argument goes through `strtoll`, and the check after it demands that the whole text was consumed and that the value lies between 0 and `INT32_MAX`. A start such as `01:00:00:00` stops the parse at the first colon, so it ends in "bad start frame" with code 1. The caller has to bring a frame count, although people who work with timecode usually have the timecode itself.

The second limitation is in the line that sets `flags`. Drop-frame is derived from the rate alone: a denominator of 1001 with `fps` equal to 30 or 60 always gets `AV_TIMECODE_FLAG_DROPFRAME`. Non-drop timecode at 29.97 is legitimate and common, but no argument can ask for it. No frame count helps either, because the count is always interpreted with dropping.

One example shows both problems. At rate code 299700, a caller who wants 01:00:00;00 has to pass 107892, which is 108000 less the 108 numbers dropped in that hour. A caller who wants non-drop 01:00:00:00 would naturally pass 108000, but with the drop flag that count means 01:00:03;18. The label is then wrong by more than three seconds and has the wrong counting mode as well.

The usual notation already holds the missing information. A semicolon before the frames marks drop-frame and a colon marks non-drop, so a timecode in the same argument states both the position and the mode. I prefer that to a fourth argument for the mode: it would have to be optional beside the `argc != 4` check, and it would still leave the conversion to the caller.

The two forms can't be confused. A text containing a colon or a semicolon can never pass the present check, because `strtoll` stops at that character and `*end` is then not zero. So I can branch on the presence of either character, and each argument accepted today still takes the frame path. That path keeps its conversion, its bounds, its "bad start frame" message and its choice of drop-frame by rate.

FFmpeg has a call that initialises a timecode from a string, and it is the obvious alternative. As far as I know, it scans the numbers and takes the separator as the mode, but it is not strict about minutes of 75 or a frame number beyond the rate. Such mistakes should be refused here and not turned into some other start. I therefore parse the text myself and hand `av_timecode_init` a frame and flags, exactly the two things it receives now.

Parsing needs `fps` for the limit of the last field, and it needs to know whether the rate allows dropping. Today both are worked out after the start has been checked, so the rate has to be settled first. `RateOf` only computes a value, so the new order has no side effect. The existing rate condition becomes `canDrop`, and it serves both forms: it picks the mode for a frame count and permits or refuses a semicolon.

`ReadField` reads one run of digits and refuses an empty run or a value that is not below its limit. The limits are 24, 60, 60 and `fps`. It compares after each digit, so a very long run of digits is rejected early instead of overflowing. Signs and spaces are not digits, so they are refused too. Short fields such as `1:0:0:0` are accepted, because they are unambiguous, and a fixed width of two would not suit rates above 100.

For the conversion, I count whole minutes, multiply the seconds by `fps`, add the frames and then subtract the dropped numbers. Drop-frame skips two numbers per minute at 30 and four at 60, which is `fps / 15`, except in every tenth minute. `01:00:00;00` at 299700 gives 108000 minus 2 times 54, which is 107892 with the drop flag. `01:00:00:00` at the same rate gives 108000 with flags 0, the case that is impossible today.

Some well-formed drop-frame texts name frames that don't exist. At 29.97, `00:01:00;00` and `00:01:00;01` are skipped, and the minute begins at `00:01:00;02`, which is frame 1800. Without a check, `00:01:00;00` would give 1798, the frame that is really called `00:00:59;28`. I refuse these texts, since the caller has most likely made a mistake and silently moving the start would hide it.

A semicolon at a rate without dropping is also an error. At 250000, `10:00:00;00` has no meaning, and treating it as non-drop would ignore what the caller wrote. With a colon the same position works and gives 900000, the count a caller must pass today. Likewise `10:00:00:25` is refused at that rate, because the frames run from 0 to 24.

There is still a range to guard. Almost 24 hours at an extreme rate can exceed what the `int` parameter holds, so the sum is made in `long long` and compared with `INT32_MAX`, the same ceiling that a frame count has. Each refusal returns a short text, and `main` puts it after "bad start timecode" and the argument. The exit code is 1, as for other bad arguments. Only the message changes for texts with a colon or semicolon that remain invalid.

The usage text and the comment at the top have to describe both forms, or nobody would find the second one. The comment should also state the rule for frame counts, because the difference at 29.97 and 59.94 is easy to miss: a bare count stays drop-frame there, while a timecode follows its separator. Most shells end a command at a semicolon, so the comment also says to quote the drop-frame form.

Tests should pin down that 107892 and `01:00:00;00` yield the same track at 299700, and that `01:00:00:00` yields a non-drop one. They should cover `00:01:00;02` as accepted, `00:01:00;01` as refused and `00:10:00;00` as accepted, because the tenth minute drops nothing. At 599400 the first number after a skip is 04, so `00:01:00;03` must fail. A semicolon at 239760, a missing field and trailing characters should each end with code 1.

@@ -1,7 +1,11 @@
-// Tesquil <movie> <frame rate x 10000> <start frame>
-// Adds a timecode track starting at the given frame to a QuickTime or MP4
+// Tesquil <movie> <frame rate x 10000> <start frame or timecode>
+// Adds a timecode track with the given start to a QuickTime or MP4
 // movie. The movie's streams are copied unchanged into a new file beside it,
 // which then replaces the movie; the movie is never left half rewritten.
+// The start is a count of frames or a timecode. HH:MM:SS:FF is non-drop at
+// any rate; HH:MM:SS;FF is drop-frame and needs 29.97 or 59.94 (quote it in a
+// shell). A count of frames is drop-frame at those two rates and non-drop at
+// the others.
 // Exit codes: 0 done, 1 bad arguments, 2 the movie can't be read, 3 the new
 // movie can't be written.
 
@@ -29,6 +33,22 @@
         av_strerror(err, text, sizeof text);
     std::fprintf(stderr, "Tesquil: %s%s%s\n", what.c_str(), err ? ": " : "", text);
     return code;
+}
+
+// Reads the digits at `at` as one field of a timecode and moves `at` past them. False when there
+// are none, or when the value is not below `limit`.
+bool ReadField(const char*& at, int limit, int& value)
+{
+    const char* const first = at;
+    long long read = 0;
+    while (*at >= '0' && *at <= '9') {
+        read = read * 10 + (*at++ - '0');
+        // Checked at each digit, so a long run of them can't overflow.
+        if (read >= limit)
+            return false;
+    }
+    value = static_cast<int>(read);
+    return at != first;
 }
 
 // 299700 -> 30000/1001, 250000 -> 25/1.
@@ -47,6 +67,47 @@
     return av_d2q(fps, 100000);
 }
 
+// The start as av_timecode_init takes it.
+struct Start
+{
+    int frame = 0;
+    int flags = 0;
+};
+
+// Turns HH:MM:SS:FF (non-drop) or HH:MM:SS;FF (drop-frame) into a start. Returns what is wrong
+// with the text, or an empty string when `start` has been set.
+std::string StartFromTimecode(const std::string& text, int fps, bool canDrop, Start& start)
+{
+    const char* at = text.c_str();
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+    const bool clock = ReadField(at, 24, hours) && *at++ == ':' && ReadField(at, 60, minutes) && *at++ == ':'
+        && ReadField(at, 60, seconds);
+    if (!clock || (*at != ':' && *at != ';'))
+        return "not HH:MM:SS:FF or HH:MM:SS;FF";
+    const bool drop = *at++ == ';';
+    if (drop && !canDrop)
+        return "drop-frame needs a rate of 29.97 or 59.94";
+    if (!ReadField(at, fps, frames) || *at)
+        return "the last field must be a number below " + std::to_string(fps);
+
+    // Drop-frame skips the first two frame numbers of a minute at 30, four at 60, except in every
+    // tenth minute: 00:00:59;29 is followed by 00:01:00;02.
+    const int skipped = drop ? fps / 15 : 0;
+    if (minutes % 10 != 0 && seconds == 0 && frames < skipped)
+        return "drop-frame timecode skips this frame number";
+    const int allMinutes = hours * 60 + minutes;
+    // 01:00:00;00 at 29.97 is 108000 - 2 * 54 = 107892; 01:00:00:00 is 108000.
+    const long long frame = (allMinutes * 60LL + seconds) * fps + frames - skipped * (allMinutes - allMinutes / 10);
+    if (frame > INT32_MAX)
+        return "too many frames at this rate";
+    start.frame = static_cast<int>(frame);
+    start.flags = drop ? AV_TIMECODE_FLAG_DROPFRAME : 0;
+    return std::string();
+}
+
 } // namespace
 
 // All arguments are checked before a file is opened, and the movie itself is only read until the
@@ -54,23 +115,37 @@
 int main(int argc, char** argv)
 {
     if (argc != 4)
-        return Fail(1, "usage: Tesquil <movie> <frame rate x 10000> <start frame>");
+        return Fail(1, "usage: Tesquil <movie> <frame rate x 10000> <start frame or timecode>");
     const std::string path = argv[1];
     char* end = nullptr;
     const long long rateCode = std::strtoll(argv[2], &end, 10);
     if (!end || *end || rateCode <= 0)
         return Fail(1, std::string("bad frame rate ") + argv[2]);
-    const long long start = std::strtoll(argv[3], &end, 10);
-    if (!end || *end || start < 0 || start > INT32_MAX)
-        return Fail(1, std::string("bad start frame ") + argv[3]);
 
     const AVRational rate = RateOf(rateCode);
     const int fps = static_cast<int>(std::lround(av_q2d(rate)));
     // Drop-frame counting exists to keep 29.97 and 59.94 timecode in step with the clock, so only
-    // those two get it; 23.976 rounds to 24 and stays non-drop.
-    const int flags = (rate.den == 1001 && (fps == 30 || fps == 60)) ? AV_TIMECODE_FLAG_DROPFRAME : 0;
+    // those two can have it; 23.976 rounds to 24 and stays non-drop.
+    const bool canDrop = rate.den == 1001 && (fps == 30 || fps == 60);
+
+    const std::string startText = argv[3];
+    Start start;
+    // A count of frames has neither separator, so one of them is enough to tell a timecode.
+    if (startText.find_first_of(":;") != std::string::npos) {
+        const std::string wrong = StartFromTimecode(startText, fps, canDrop, start);
+        if (!wrong.empty())
+            return Fail(1, "bad start timecode " + startText + ": " + wrong);
+    } else {
+        const long long frame = std::strtoll(argv[3], &end, 10);
+        if (!end || *end || frame < 0 || frame > INT32_MAX)
+            return Fail(1, "bad start frame " + startText);
+        start.frame = static_cast<int>(frame);
+        // A bare count can't say which counting it means, so it gets drop-frame where the rate
+        // has it.
+        start.flags = canDrop ? AV_TIMECODE_FLAG_DROPFRAME : 0;
+    }
     AVTimecode tc;
-    int err = av_timecode_init(&tc, rate, flags, static_cast<int>(start), nullptr);
+    int err = av_timecode_init(&tc, rate, start.flags, start.frame, nullptr);
     if (err < 0)
         return Fail(1, "bad timecode", err);
     char text[AV_TIMECODE_STR_SIZE];
